Prefabs::Build spells out several of its steps more than once. Registering a local id is written one way for "id" and again for "transformId", the object depth limit has two copies of its check and message, and the prefab cycle check searches the chain twice for the same name. Linking a child and setting a behaviour's hook mask are also done by hand there, although Prefabs has functions for both. These copies can drift apart when a rule changes. Please have Build state each of these steps once, with the same loaded results, error texts and JSON pointers as today.

Build mixes the reading of an object description with small pieces of bookkeeping, and several of those pieces exist twice. The clearest case is the local id. The lambda registerId checks that "id" is an integer, checks that the number is free in ctx.localObjects, and stores the object. Directly after it, the "transformId" branch does the same three things with the same duplicate-id message and differs in the key it names, the object it stores and the error path.

That matters because the two branches implement one rule. Objects, transforms and components share ctx.localObjects, so an id has to be unique across all three kinds. If someone tightens the rule, for example by refusing negative ids, they have to find both branches. Missing one would give a file format in which "id" and "transformId" obey different rules, and nothing would point that out.

I want one function, RegisterLocalId, that takes the JSON holder, the key, the object and the context. It returns quietly when the key is absent, as both branches do now. It builds the type error from the key, so "id" still gives "\"id\" must be an integer" and "transformId" still gives its own version. A single emplace replaces the count followed by the assignment: emplace leaves an existing entry alone and reports that it did, which is exactly the case that has to fail.

The error path needs care. Today a bad "id" is reported at the object that holds it, without "id" on the path, while a bad "transformId" is reported with its key on the path. Pushing the key inside RegisterLocalId would be tidier, but it would change the pointer in messages about "id". So the function leaves the path to its caller, and Build keeps a small block with a Scope around the "transformId" call. That Scope is now opened even when the key is missing, which is harmless because it only pushes and pops a path piece and nothing fails in between.

A concrete input shows that the result is the same. For an object with "id": 7 and "transformId": 7, the present lines store the scene object under 7, then find count(7) nonzero and fail with "local id 7 is used twice", with "transformId" on the path. With RegisterLocalId, the first emplace inserts 7, the second returns false, and the same text is raised under the same Scope. With "transformId": 8 instead, both versions end with two entries, 7 for the object and 8 for its transform.

The depth limit is the second duplicate. Build compares the new object's level with Resources::kMaxObjectDepth, and the prefab branch compares depth - 1 + HeightOf(prefab->Root()) with the same constant. Both assemble the same sentence, and the second adds "with the prefab's own". CheckDepth takes the level and that optional tail. The arithmetic stays at the call, next to the comment that explains the - 1, because that part really differs between the two places.

The limit is 500, and the comparison stays strictly greater. An instance at level 499 whose prefab is 2 levels high reaches 499 - 1 + 2 = 500 and is accepted before and after. With a prefab 3 levels high it reaches 501, and both versions fail with "objects are nested deeper than 500 levels with the prefab's own". A plain object at level 501 gets the same sentence without the tail. The first check also keeps its place ahead of the object count, so an object that breaks both limits still reports the depth first.

The cycle check runs std::find over the chain to learn whether the name is there, and then runs the identical search again to find where the message starts. Keeping the iterator in the if statement removes the second search and makes it plain that the test and the message refer to the same occurrence. With X, A, B in the chain and A requested, the iterator stops at A, the loop collects "A -> B -> ", and the message still reads "prefab cycle: A -> B -> A". Speed is no argument here; the gain is one expression fewer to keep in step.

The last two pieces already have a home in Prefabs. Linking a child sets _parent and appends to _children, and AttachChildRaw is declared for that purpose with the parent and the child as its arguments. It should perform the same two assignments, which I will confirm before relying on it. The link has to stay where it is, before the children are built, since the comment there says that a child's depth check walks up these parent links.

For components, Build sets _hookMask from the class and then calls Attach, and its own comment says this is done as in AttachRaw. AttachRaw takes a source component to copy the mask from, and a component created from JSON has none, so I pass null. It probably falls back to the class's mask in that case, because a dynamic_cast of a null pointer is null, but this is the one assumption I have to verify in its body. The mask must also be in place before the attach, so I keep a comment saying so at the call.

I considered folding the loop over "components" into a shared array walker as well. It would re-indent the whole component body for little gain, and the rules most likely to drift are the id and depth ones, so I leave the loop alone. The signature of Build does not change, so the prefab loader, the scene loader and the JSON fuzz harness keep calling it as they do now. The new functions stay in the unnamed namespace, and no header is involved.

Tests should pin down the texts and pointers, since those are what a refactor like this can quietly alter. Useful cases are a duplicate id between an object and its transform, one between an object and a component, and a non-integer value for each key, each compared with the full pointer. Beyond that, I would cover hierarchies of exactly 500 and 501 levels, the same boundary reached through a prefab instance, a cycle that does not begin at the outermost prefab, and a loaded behaviour whose HookMask equals that of its class.

@@ -19,6 +19,25 @@
     return true;
 }
 
+// Enters `o` in ctx.localObjects under the id in holder[key]. Objects, transforms and components
+// share that map, so a local id must be unique among all three kinds. Without the key nothing is
+// entered, and no "$ref" can name the object. The error path is left to the caller.
+void RegisterLocalId(const Json& holder, const char* key, Object* o, LoadContext& ctx) {
+    auto it = holder.find(key);
+    if (it == holder.end()) return;
+    if (!it->is_number_integer()) ctx.Fail("\"" + std::string(key) + "\" must be an integer");
+    const int64_t id = it->get<int64_t>();
+    if (!ctx.localObjects.emplace(id, o).second)
+        ctx.Fail("local id " + std::to_string(id) + " is used twice");
+}
+
+// Fails when level `depth` is beyond the limit for object hierarchies; `extra` ends the message.
+void CheckDepth(int depth, const char* extra, const LoadContext& ctx) {
+    if (depth > Resources::kMaxObjectDepth)
+        ctx.Fail("objects are nested deeper than " + std::to_string(Resources::kMaxObjectDepth) + " levels" +
+                 extra);
+}
+
 // The keys an object description may hold; anything else is most likely a typo.
 bool IsObjectKey(const std::string& k) {
     static const char* const keys[] = {"name",     "tag",      "active", "layer",       "position",
@@ -51,8 +70,7 @@
 SceneObject* Prefabs::Build(const Json& j, LoadContext& ctx, Transform* parent) {
     if (!j.is_object()) ctx.Fail("an object description must be a JSON object");
     const int depth = DepthOf(parent) + 1;
-    if (depth > Resources::kMaxObjectDepth)
-        ctx.Fail("objects are nested deeper than " + std::to_string(Resources::kMaxObjectDepth) + " levels");
+    CheckDepth(depth, "", ctx);
     // The count lives in the context that the recursion shares, so it limits the whole tree and
     // not one list of children.
     if (++ctx.objects > Resources::kMaxObjects)
@@ -66,10 +84,9 @@
         // A prefab that is still being built cannot be loaded again without endless recursion. The
         // message starts at the first occurrence of the name: with X, A, B in the chain and B
         // asking for A, it reads "A -> B -> A".
-        if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        if (auto it = std::find(chain.begin(), chain.end(), name); it != chain.end()) {
             std::string cycle;
-            for (auto it = std::find(chain.begin(), chain.end(), name); it != chain.end(); ++it)
-                cycle += *it + " -> ";
+            for (; it != chain.end(); ++it) cycle += *it + " -> ";
             ctx.Fail("prefab cycle: " + cycle + name);
         }
         Object* asset = nullptr;
@@ -84,9 +101,7 @@
         if (!prefab || !prefab->Root()) ctx.Fail("prefab " + Quoted(name) + " not found or not a prefab");
         // The prefab's root takes the level of this object, hence the - 1: an instance at level 3
         // whose prefab is 2 levels high reaches 3 - 1 + 2 = 4.
-        if (depth - 1 + HeightOf(prefab->Root()) > Resources::kMaxObjectDepth)
-            ctx.Fail("objects are nested deeper than " + std::to_string(Resources::kMaxObjectDepth) +
-                     " levels with the prefab's own");
+        CheckDepth(depth - 1 + HeightOf(prefab->Root()), " with the prefab's own", ctx);
         // The instance starts as a full copy, and the keys read below change just what they name.
         go = Clone(prefab->Root());
     } else {
@@ -98,8 +113,7 @@
         if (parent) {
             // Linked before the children are built, because the depth check for a child walks up
             // these parent links.
-            go->_transform->_parent = parent;
-            parent->_children.push_back(go->_transform);
+            AttachChildRaw(parent, go->_transform);
         }
         for (auto& [key, value] : j.items())
             if (!IsObjectKey(key))
@@ -128,23 +142,10 @@
         // The three values were written straight into the fields, so the change has to be reported
         // by hand.
         t->MarkChanged();
-        // Objects, transforms and components share one map, so a local id must be unique among all
-        // three kinds. Without an id nothing is entered, and no "$ref" can name the object.
-        auto registerId = [&](const Json& holder, Object* o) {
-            if (auto it = holder.find("id"); it != holder.end()) {
-                if (!it->is_number_integer()) ctx.Fail("\"id\" must be an integer");
-                int64_t id = it->get<int64_t>();
-                if (ctx.localObjects.count(id)) ctx.Fail("local id " + std::to_string(id) + " is used twice");
-                ctx.localObjects[id] = o;
-            }
-        };
-        registerId(j, go);
-        if (auto it = j.find("transformId"); it != j.end()) {
+        RegisterLocalId(j, "id", go, ctx);
+        {
             LoadContext::Scope s(ctx, "transformId");
-            if (!it->is_number_integer()) ctx.Fail("\"transformId\" must be an integer");
-            int64_t id = it->get<int64_t>();
-            if (ctx.localObjects.count(id)) ctx.Fail("local id " + std::to_string(id) + " is used twice");
-            ctx.localObjects[id] = t;
+            RegisterLocalId(j, "transformId", t, ctx);
         }
         if (auto it = j.find("components"); it != j.end()) {
             LoadContext::Scope s(ctx, "components");
@@ -162,11 +163,10 @@
                         "instead");
                 }
                 auto* c = dynamic_cast<Component*>(r);
-                // Set before Attach, as in AttachRaw, so the behaviour joins the object with its
-                // hook mask in place.
-                if (auto* mb = dynamic_cast<Behaviour*>(c)) mb->_hookMask = c->GetClass().hookMask;
-                go->Attach(c);
-                registerId(cj, c);
+                // There is no source to take a hook mask from, so a behaviour gets the mask of its
+                // class, and has it in place when it joins the object.
+                AttachRaw(go, c, nullptr);
+                RegisterLocalId(cj, "id", c, ctx);
                 // Keeps a pointer into the JSON, so the document must stay alive and unchanged
                 // until ReadComponentFields has run. The path is copied so that later errors still
                 // name this place.
